A group box caption that is too wide for its box runs over the frame. Painting clears the frame line for the caption's full measured width, so on a narrow box the top right corner disappears and the text stops mid-letter at the edge.

A caption wider than the space between the 8-pixel margins should be shown shortened, ending in "...", with the frame intact on its right. If even the dots don't fit, show no caption and leave the frame line whole. Captions that fit must look as they do now, and accelerators must keep working when their letter is cut off.

The trouble sits in the caption half of Paint. It sets up a rectangle with a left of 8 and a right of client.right - 8, which reads like a margin on both sides. The first TextRect call then passes DT_CALCRECT, which replaces the right side with the measured end of the caption. From that point the right margin is gone, and nothing compares the measured width with the room there was.

The measured rectangle is then widened by a pixel on each side and filled with the face colour, over a frame that has already been drawn. For a short caption that makes the gap the text sits in. For a long one the fill runs on to the right edge of the box and takes the top right corner of the frame with it, and the window's edge cuts the last letter wherever it falls.

Take a client width of 60, a caption line 16 pixels high, and a font where each letter or space is 6 pixels wide and each dot 3. "Connection data" has 15 characters and measures 90. The rectangle starts as {8, 0, 52, 16}, becomes {8, 0, 98, 16} after measuring, and the fill covers {7, 0, 99, 16}. Everything from x = 7 to the edge at 60 is erased.

In the new Paint the margin rectangle stays const as line, and the caption is fitted to it before anything is erased. There are 44 pixels of room; the dots take 9, which leaves 35, or five letters. The box shows "Conne..." at 39 pixels, the extent is {8, 0, 47, 16} and the gap is {7, 0, 48, 16}. The frame then runs undisturbed from x = 48 to the corner. Since a fitted caption ends at line.right at the latest, the gap ends at client.right - 7 at the latest.

For a caption that fits, the result has to be identical. "Mode" measures 24, so the present code fills {7, 0, 33, 16} and draws into {8, 0, 33, 16}. The new code gets the same two rectangles from extent and gap. I keep the extra pixel on the right of the drawing rectangle deliberately, because DrawText clips to its rectangle and a glyph that overhangs slightly could otherwise lose a column. The boundary test is <=, so a caption ending exactly on the margin is left whole.

The smallest remedy would be to clamp the right side to the margin after measuring. That saves the corner, but the text would still stop mid-letter with no sign that more follows. DT_END_ELLIPSIS is the other obvious candidate. Whether the drawing layer honours it, and what it reports together with DT_CALCRECT, would have to be checked first, and the gap depends on that measured width. Shortening the string here needs only the two flags Paint already passes, and the same string is measured and drawn.

Where the string may be cut needs care. Captions are UTF-8, so a cut must not land inside a multi-byte character; NextCut therefore steps over continuation bytes. The '&' matters as well. If a cut left a lone '&' at the end, it would act on the first dot and underline it. NextCut treats '&' and the character after it as one unit, which also covers "&&": "R&&D" can shorten to "R&&...", shown as "R&...", but never to "R&...". A combining accent can still be separated from its base letter, which loses the accent but leaves valid text.

FitCaption collects the permitted cuts in order and uses std::partition_point to find the first one whose text is too wide, then takes the cut before it. That relies on a longer start not being narrower than a shorter one, which holds for ordinary fonts to within a little kerning. The 15 cuts of the example take about four measurements instead of fifteen, and a caption that fits needs just the one check. The first cut is 0, the dots alone. If that is too wide as well, FitCaption returns an empty string and Paint returns before it erases anything. A box narrower than its two margins ends up there too, because its line has a right side below its left.

Only what is drawn changes. CM_DIALOGCHAR passes Caption() to IsAccel, so the key is looked up in the full text and still works when its letter is hidden behind the dots. I want a comment saying so, since someone could otherwise assume that the lookup should follow the visible text. CreateParams already asks for CS_HREDRAW, and that style now has a second job: a new width can move the cut, so the caption line has to be painted again. That deserves a comment too.

The header cannot take new members without widening the change, and none are needed, so the helpers are free functions in an unnamed namespace that work on the canvas they are given. The skinned group box derives from TCustomGroupBox and probably paints its own caption; if it does call this Paint, it gets the shortened text as well.

Tests should paint a narrow box with a long caption and check that the frame's pixels at the top right corner match those of a box with no caption. A caption ending exactly on the margin should come out whole, and one a pixel wider should be shortened. A box too narrow for the dots should show an unbroken frame line. Two more cases are worth pinning: a non-ASCII caption, and an accelerator whose letter is cut off but which still moves the focus.

@@ -1,15 +1,60 @@
 /*
  * Draws the group box and lays out its children. AdjustClientRect reserves a caption line measured
  * with the box's font plus a 2-pixel inset. Paint fills the face, draws the etched frame from
- * mid-caption down and cuts the caption in over it. Dispatch repaints or realigns on text and font
- * changes and turns a caption accelerator into focus on a child.
+ * mid-caption down and cuts the caption in over it, shortened with "..." when it is wider than the
+ * box has room for. Dispatch repaints or realigns on text and font changes and turns a caption
+ * accelerator into focus on a child.
  */
 #include "platform/framework/group_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/canvas.h"
 #include "platform/gdi/bevel.h"
 #include "platform/user/scoped.h"
 #include "platform/user/user.h"
+
+namespace {
+
+constexpr int kCaptionMargin = 8;  // between the caption and each side of the box
+
+// The caption's extent on its line: the line's left is kept, the right is the caption's end.
+// DT_CALCRECT only measures; nothing is drawn.
+RECT MeasureCaption(TCanvas& canvas, RECT line, std::string_view caption) {
+  canvas.TextRect(line, caption, DT_SINGLELINE | DT_CALCRECT);
+  return line;
+}
+
+// The offset after the UTF-8 character that starts at pos. A '&' and the character after it count
+// as one, so a cut never leaves a lone '&' that would underline the first dot of the ellipsis.
+std::size_t NextCut(std::string_view caption, std::size_t pos) {
+  if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+  ++pos;
+  while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption itself when it fits the line, else its longest start that fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitCaption(TCanvas& canvas, const RECT& line, const std::string& caption) {
+  const auto fits = [&](const std::string& text) {
+    return MeasureCaption(canvas, line, text).right <= line.right;
+  };
+  if (fits(caption)) return caption;
+  const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + "..."; };
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < caption.size(); cut = NextCut(caption, cut)) cuts.push_back(cut);
+  // The width grows with the cut, so the cuts that fit come first.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(),
+                                             [&](std::size_t cut) { return fits(shortened(cut)); });
+  return too_wide == cuts.begin() ? std::string() : shortened(*(too_wide - 1));
+}
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   ControlStyle().Include(csAcceptsControls);
@@ -21,6 +66,7 @@
 void TCustomGroupBox::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
   params.WinClassName = "TGroupBox";
+  // A new width can also change where Paint cuts a long caption, so it repaints the whole box.
   params.WindowClassStyle |= CS_HREDRAW | CS_VREDRAW;
 }
 
@@ -55,18 +101,19 @@
   const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
   gdi::FrameEdge(dc, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, highlight, highlight);
   gdi::FrameEdge(dc, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, shadow, shadow);
-  const std::string caption = Caption();
-  if (caption.empty()) return;
-  RECT text{8, 0, client.right - 8, h};
-  // DT_CALCRECT only measures: text keeps its left of 8 and takes the caption's extent, and
-  // nothing is drawn.
-  canvas.TextRect(text, caption, DT_SINGLELINE | DT_CALCRECT);
-  text = RECT{text.left - 1, text.top, text.right + 1, text.bottom};  // a pixel of face each side
+  // The caption is fitted between the margins first, so the gap erased for it below ends short of
+  // the frame's right corner.
+  const RECT line{kCaptionMargin, 0, client.right - kCaptionMargin, h};
+  const std::string caption = FitCaption(canvas, line, Caption());
+  if (caption.empty()) return;  // no caption, or no room for any of it: the frame stays whole
+  const RECT extent = MeasureCaption(canvas, line, caption);
+  // A pixel of face each side of the text.
+  const RECT gap{extent.left - 1, extent.top, extent.right + 1, extent.bottom};
   // The brush is still the solid face colour, so this erases the frame line behind the caption
   // before the text is drawn with a clear background.
-  canvas.FillRect(text);
+  canvas.FillRect(gap);
   canvas.Brush().SetStyle(bsClear);
-  RECT draw{text.left + 1, text.top, text.right, text.bottom};
+  RECT draw{extent.left, extent.top, gap.right, gap.bottom};
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   canvas.TextRect(draw, caption, DT_SINGLELINE);
 }
@@ -84,7 +131,8 @@
       return;
     case CM_DIALOGCHAR:
       // An accelerator in the caption moves focus to the first control FindNextControl finds and
-      // marks the key used; otherwise the key is passed on.
+      // marks the key used; otherwise the key is passed on. It is looked up in the whole caption,
+      // so it works even when Paint has cut its letter off.
       if (IsAccel(char32_t(message.WParam), Caption()) && CanFocus()) {
         SelectFirst();
         message.Result = 1;
